When a create run or an update leaves a file out because a list cannot hold its name, or writes a list in UTF-8 instead of the code page, the program keeps no record of what that decision rested on. Someone investigating a refused name or an unexpected encoding has to step through the code.

A build that defines QUILLON_TRACE_LIST_TEXT should write to standard error why a name was refused, including what it read back as, and which encoding each new list got and why. Control characters must be readable there. Ordinary builds must behave and print exactly as now.

The decisions here are correct, but they discard their evidence. ReadsBack builds an entry line, parses it and returns a plain false in two different situations: the line did not give exactly one entry, or it gave one whose name, kind or checksum differs. UnlistableReason then turns both into kNameNotReadBack. EncodeNewList has the same problem: it ends up with Utf8 for three separate reasons, and the returned NewListText holds only the lines and the encoding.

The obvious alternative is to make the returned reason more specific. I decide against it, because CreateRun and ListUpdate pass that text on to the user, and kNotRepresentable and kNameNotReadBack are fixed, shared texts that tests probably compare against. The details needed here, such as raw bytes and parsed kinds, are also more useful to someone debugging than to someone making a list. So the return values stay as they are and the evidence goes to a separate trace.

The trace has to be off by default. A console command that starts writing extra lines to standard error would surprise scripts, and UnlistableReason runs once per file, so even building unused messages would be wasteful. I therefore make it a build option, QUILLON_TRACE_LIST_TEXT. TraceListText takes a callable that produces the message and calls it only when that macro is defined. Without the macro its body is empty, so no string is built. The message lambdas are still compiled in every build, which keeps them from going stale unnoticed, as code placed entirely inside an #ifdef would.

Names need care when printed, because the interesting ones are exactly those with characters that do not show. A name holding a line break would split the trace line just as it would split an SFV line. Visible therefore puts the text in double quotes and writes a backslash and any byte outside 0x20 to 0x7E as \x and two hex digits. The three-character name a, line feed, b comes out as "a\x0Ab". Quotes also make a leading or trailing blank visible. Non-ASCII names appear as their UTF-8 bytes, which is less pleasant to read but does not depend on how the console is set up.

In ReadsBack the two failures get separate messages. If the line does not parse to one entry, the trace gives the name and the number of entries found. If it parses to one that differs, the trace gives the name read, its kind and whether the checksum was kept. A name like "MD5 (x) =" in an SFV list is the case to think of: today the only result is false, whereas the trace shows whether the line was taken as a tag line and under which kind. The comparison itself is the same three conditions, now held in a bool so that the message and the return value cannot disagree.

In UnlistableReason the first refusal happens when ExactListTextFromPath yields nothing, so there is no exact text to print. ListTextFromPath gives the inexact form with its stand-in characters, and the trace prints that as the nearest text. It is computed only inside the message, so an ordinary build does no additional conversion.

EncodeNewList reports once, just before it returns, so the message describes the final encoding and not an intermediate one. For an MD5 list with namesFitCodePage true and pure ASCII lines, the result today is CodePage with no explanation; a tracing build also writes "list text: MD5 list as CodePage: every name fits the code page". If on Windows the lines hold the bytes C3 A9, the encoding becomes Utf8 today too, and the trace says that the code-page bytes would read as UTF-8. When a kind has toolForm set and a name also does not fit, the tools' form is given as the reason, because it alone decides the matter.

A test should confirm that both builds return the same reasons, encodings and lines, and that an ordinary build writes nothing to standard error. In a tracing build I would pin down the escaping of a line feed and the reason given for each way of reaching Utf8. The exact number of entries a broken name parses to depends on the list parser, so that should be checked there before a test fixes it.

@@ -4,10 +4,34 @@
 #include "create/CreateRun.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
+
+// Writes what message() returns to standard error in a build with QUILLON_TRACE_LIST_TEXT
+// defined; any other build does not even call it.
+template <typename Message> void TraceListText([[maybe_unused]] const Message& message) {
+#ifdef QUILLON_TRACE_LIST_TEXT
+    std::clog << "list text: " << message() << '\n';
+#endif
+}
+
+// Text quoted for a trace, with a backslash and every byte but printable ASCII in hex ("\x0A").
+std::string Visible(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    return shown + '"';
+}
 
 // Whether a check reading the entry line of this name finds this name: a line break would split
 // an SFV line, a leading ";" makes it a comment, a name like "MD5 (x) =" a tag line.
@@ -16,12 +40,24 @@
     const std::string line = EntryLine(kind, digest, listName) + "\r\n";
     ListLines lines;
     ParseListText(line, kind, lines);
-    if (lines.lines.size() != 1)
+    if (lines.lines.size() != 1) {
+        TraceListText([&] {
+            return Visible(listName) + " refused: its line reads as " +
+                   std::to_string(lines.lines.size()) + " entries";
+        });
         return false;
+    }
     const ListEntry e = ListEntryAt(lines, 0);
     // The name as written, blanks and (POSIX) backslashes kept, is the one a check takes when
     // that file is there, as this one is.
-    return e.name == listName && e.kind == kind && e.checksum == digest;
+    const bool same = e.name == listName && e.kind == kind && e.checksum == digest;
+    if (!same)
+        TraceListText([&] {
+            return Visible(listName) + " refused: its line reads as " + Visible(e.name) +
+                   ", kind " + std::string(KindInfo(e.kind).name) + ", checksum " +
+                   (e.checksum == digest ? "kept" : "changed");
+        });
+    return same;
 }
 
 // Valid UTF-8 with something beyond ASCII, as a reader without a byte-order mark would take it.
@@ -43,8 +79,13 @@
     const std::optional<std::string> text =
         platform::ExactListTextFromPath(name, platform::ListEncoding::Utf8);
     // Written with a stand-in character it could never be found again.
-    if (!text)
+    if (!text) {
+        TraceListText([&] {
+            return "name refused: no exact text, the nearest is " +
+                   Visible(platform::ListTextFromPath(name, platform::ListEncoding::Utf8));
+        });
         return kNotRepresentable;
+    }
     // Written as it is, a check would look for another name or none at all.
     if (!ReadsBack(*text, kind))
         return kNameNotReadBack;
@@ -58,14 +99,23 @@
     // for byte; UTF-8 with its mark otherwise, and also where code-page bytes would read as UTF-8.
     // The tools of the newer kinds read UTF-8 only (b3sum refuses anything else).
     NewListText text;
-    if (!namesFitCodePage || KindInfo(kind).toolForm)
+    const char* why = "every name fits the code page";
+    if (!namesFitCodePage || KindInfo(kind).toolForm) {
         text.encoding = platform::ListEncoding::Utf8;
+        why = KindInfo(kind).toolForm ? "the form of its tools" : "a name does not fit the code page";
+    }
     text.lines = linesIn(text.encoding);
     if (text.encoding == platform::ListEncoding::CodePage && platform::ListTextIsConverted &&
         ReadsAsUtf8(text.lines)) {
         text.encoding = platform::ListEncoding::Utf8;
+        why = "its code-page bytes would read as UTF-8";
         text.lines = linesIn(text.encoding);
     }
+    TraceListText([&] {
+        const bool utf8 = text.encoding == platform::ListEncoding::Utf8;
+        return std::string(KindInfo(kind).name) + " list as " + (utf8 ? "Utf8" : "CodePage") +
+               ": " + why;
+    });
     return text;
 }
 
